The settings tests check index refusal for a few accessors and only above the range. The demagnetisation winding is only checked well past its end. Cover negative indices, the phase and sensor group indices, and the last valid and first invalid demagnetisation winding, so that off-by-one bounds are caught.

IndexOutsideItsRangeIsRefused passes three bad indices today: 3 to GetCurrent, 6 to SetActTemp and 8 as the slot of GetSensor. All three lie one past the end. No call there uses a negative index, a bad phase or a bad sensor group. CSetupData documents all of these index arguments as checked, with std::out_of_range for a wrong one, so the test pins down only part of that contract.

The demagnetisation winding has a similar gap at its boundary. It can come from a file, so SetDemagWinding stores any number and the check happens where the winding is used. The test goes from winding 1 straight to 7. If the bound were off by one and accepted 3, the check with 7 would still pass. Likewise, a bound that wrongly refused 2 would go unnoticed in this test.

I keep the three existing index checks and put the new ones beside them as direct calls. A loop would save little, because the accessors take their index in different positions: SetTcPhase takes the flag first, so its bad phase is the second argument. The final check that GetModified gives 0 then also covers SetCurrent, SetActTemp and SetTcPhase with -1. The comment above the test has to change, since it describes every index as one past the highest that other tests use. For the winding boundary I use a fresh CSetupData, so the existing explanation of why the modified flag is cleared on s remains correct.

With winding 2, SetDemagCurrent(9.0f) must give 9.0f from both GetCurrent(2) and GetDemagCurrent. The value 9.0f differs from the 12.0f that winding 1 gives, so reading the wrong winding cannot pass by accident. With winding 3, GetDemagCurrent must give NO_VALUE_FLOAT, as it does for 7. GetSensor(4, 0) and GetSensor(-1, 0) must both throw std::out_of_range, and so must SetTcPhase(0, 3). These expectations follow the documented behaviour, so the settings class itself should need no change.

@@ -212,13 +212,20 @@
     }
 }
 
-// Each index is one past the highest that other tests use: current 2, channel 5 and slot 7. The
-// refused setter must throw before it touches the flag.
+// Each index is -1 or one past the last valid one: winding and phase 2, channel 5, group 3 and
+// slot 7. The refused setters must throw before they touch the flag.
 TEST_F(SetupDataTest, IndexOutsideItsRangeIsRefused) {
     CSetupData s;
     EXPECT_THROW((void)s.GetCurrent(3), std::out_of_range);
     EXPECT_THROW(s.SetActTemp(6, 1), std::out_of_range);
     EXPECT_THROW((void)s.GetSensor(0, 8), std::out_of_range);
+    EXPECT_THROW((void)s.GetSensor(4, 0), std::out_of_range);
+    EXPECT_THROW(s.SetTcPhase(0, 3), std::out_of_range);
+    EXPECT_THROW(s.SetCurrent(-1, 1.0f), std::out_of_range);
+    EXPECT_THROW(s.SetActTemp(-1, 1), std::out_of_range);
+    EXPECT_THROW(s.SetTcPhase(0, -1), std::out_of_range);
+    EXPECT_THROW((void)s.GetSensor(-1, 0), std::out_of_range);
+    EXPECT_THROW((void)s.GetSensor(0, -1), std::out_of_range);
     EXPECT_EQ(s.GetModified(), 0);
 }
 
@@ -236,6 +243,14 @@
     s.SetModified(0);
     s.SetDemagCurrent(1.0f);
     EXPECT_EQ(s.GetModified(), 0);
+    // 2 is the last winding and 3 the first number past it, where a bound off by one would show.
+    CSetupData edge;
+    edge.SetDemagWinding(2);
+    edge.SetDemagCurrent(9.0f);
+    EXPECT_EQ(edge.GetCurrent(2), 9.0f);
+    EXPECT_EQ(edge.GetDemagCurrent(), 9.0f);
+    edge.SetDemagWinding(3);
+    EXPECT_EQ(edge.GetDemagCurrent(), NO_VALUE_FLOAT);
 }
 
 TEST_F(SetupDataTest, StepTimesInSeconds) {
